On a wheel with two charts, a second-ring body can be dropped exactly onto another body, but a drop on the free wheel always targets a whole degree. There is no way to ask for the moment when, say, a transiting Sun exactly squares a natal Moon.

Holding Shift while dropping a second-ring body on the free wheel should target the exact conjunction, sextile, square, trine or opposition to a body shown in the wheel's own ring, if one lies less than 3 degrees from the drop. Otherwise, and without Shift, drops behave as they do today.

BodyDropped has two ways to choose the target longitude g. If the drop lands on another visible label, g is that body's PlanetPos from its chart's list, turned by 180 degrees when the wheel index is 19. Otherwise g comes from DropLongitude, which rounds to a whole degree. So a conjunction can be hit exactly, while every other aspect is only as good as the nearest whole degree under the mouse.

That is a real gap for the main use of a two-chart wheel. With a natal chart inside and a transit chart outside, the interesting moment is often an exact square or trine rather than a conjunction. The search itself is able to deliver it, because SearchDragMoment narrows the moment down until the body stands exactly on the target it receives. The precision is lost before the search starts, so the right place for the change is where g is chosen, and the search needs nothing new.

I want this on a modifier key and not as the default. A plain drop on the wheel has a clear meaning today, and somebody who aims at 15 degrees of a sign must not be pulled to a nearby trine. Shift is a natural key for this, and Ctrl is a worse choice because on macOS a Ctrl-click counts as a right click. I read the state with QApplication::keyboardModifiers(), which reflects the most recent input event. BodyDropped probably runs directly from the label's mouse release, so that event is the release itself. A direct call of BodyDropped with no key held keeps its present result.

I limit the option to bodies dragged from the second ring, which is what overlay already says. For a chart's own bodies the search moves the moment within the day afterwards until the ascendant is back in its place, so an exact aspect would be spoiled again, and for the Moon by several degrees. In addition, the other bodies of the same ring move together with the dragged one, so an aspect to their present places would mean little. When the second ring is dragged, the wheel's own chart is the fixed reference, and therefore only labels with a tag below 100 supply the bodies to aspect.

The calculation goes into a small file-local function, NearestAspectPoint. It takes the dropped longitude and the longitudes of the fixed bodies, tries 0, 60, 90, 120 and 180 degrees on both sides of each body, and keeps the closest point. Each point is brought into the circle with ReduceMod, and its distance is measured with LongitudeDiff, so a drop just after 0 Aries can still find a point just before it. For 0 and 180 degrees both sides give the same point, which is harmless because only a strictly smaller distance replaces the best one so far. On a tie the first point found therefore wins.

The limit is 3 degrees, and the comparison is strict, so a point at exactly 3 degrees is not taken. Without a limit, Shift could pull the body far from where the user let go, which would look like a mistake. With a much tighter limit the user would have to aim at a point that nothing on the wheel marks. The distance counts from the rounded longitude that DropLongitude returns, so measured from the mouse itself the limit can shift by up to half a degree, which does not matter for a gesture like this.

The longitude of a label's body is now needed in two places: for the label dropped upon and for each fixed body. The present branch works it out inline, including the choice of slot by tag and the half turn for index 19. I move those steps into a local lambda, labelLongitude, which returns false in the cases where the branch returns early today. A separate copy for the aspects could easily forget the half turn and place the South Node on the wrong side. A lambda is enough, since it needs the page's members and a new method would have to be declared in the header.

Take an own-ring Moon at 100.4 degrees and an outer Sun dropped where DropLongitude gives 190. Today g is 190, which is 0.4 degrees short of the square, roughly ten hours of the Sun's motion. With Shift the square point is 190.4, its distance of 0.4 is below 3, and g becomes 190.4. If the drop gives 185 and the Moon is the only fixed body, the nearest point is 5.4 degrees away and g stays 185, as it is today.

The wrap deserves its own example. A fixed body at 299.5 has a sextile point at 359.5. A drop at 1 lies 1.5 degrees from it on the shorter arc, so with Shift g becomes 359.5, whereas today it is 1. A plain subtraction would have seen 358.5 degrees and missed the point.

A test should pin down the square and the wrap with Shift held, the drop that is too far from any aspect point, and the same drops without Shift giving whole degrees. It should also check that Shift changes nothing for a body of the wheel's own ring or for a drop onto a label, including the South Node's, since that branch now goes through the lambda. The file's opening comment describes what a drop does, so it should mention the key as well.

@@ -1,9 +1,15 @@
 // Dragging a body label of a wheel page: dropped on the wheel or on another body, the moment the
 // dragged body stands there is searched and written into the moved chart's date and time, the
-// chart is marked as moved and everything is computed again.
+// chart is marked as moved and everything is computed again. With Shift held, a body of the second
+// ring dropped on the wheel goes to the exact aspect with a body of the wheel's own chart near
+// that point.
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "app/gui/pages/wheelpage.h"
 #include "core/dragsearch.h"
@@ -12,6 +18,32 @@
 #include "render/surface.h"
 
 namespace zd {
+
+namespace {
+
+// A drop with Shift held takes an exact aspect point less than this far from it (degrees).
+constexpr double kAspectSnap = 3.0;
+// The aspects looked for, as distances to either side of a body.
+constexpr std::array<double, 5> kSnapAspects = {0.0, 60.0, 90.0, 120.0, 180.0};
+
+// The longitude nearest to g that stands in one of these aspects to one of the bodies; g itself
+// when there is none within kAspectSnap.
+double NearestAspectPoint(double g, const std::vector<double>& bodies) {
+    double best = g, bestDist = kAspectSnap;
+    for (double b : bodies)
+        for (double aspect : kSnapAspects)
+            for (double side : {-1.0, 1.0}) {
+                const double p = ReduceMod(b + side * aspect, 360.0);
+                const double dist = std::abs(LongitudeDiff(p, g));
+                if (dist < bestDist) {
+                    best = p;
+                    bestDist = dist;
+                }
+            }
+    return best;
+}
+
+}  // namespace
 
 void TWheelPage::DragStarted() {
     // The first half second of a drag is not taken as a swipe of the page.
@@ -37,6 +69,9 @@
     if (!Space->rect().contains(at)) return;
     const int s = tag % 100;
     const bool overlay = tag >= 100;
+    // Second ring only: a chart's own bodies are moved on until the ascendant is back in its
+    // place, which would spoil an exact aspect.
+    const bool toAspect = overlay && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const bool lil = Ws().Settings.Lilith == 1;
     int code, entry;
     if (!DragBodyOfIndex(s, lil, &code, &entry)) return;
@@ -49,7 +84,20 @@
     // The wheel's rotation: its chart's AC, or 0 Aries with an unknown time.
     const double wheelAC = pic_.WheelOffset;
 
-    // Dropped on another visible label: onto that body; else on the wheel at that angle.
+    // The longitude of a label's body in its chart's list (the South Node opposite the True
+    // Node); false when the list has none.
+    const auto labelLongitude = [&](const TBodyLabel& l, double* lon) {
+        const int t = l.Tag(), s2 = t % 100;
+        const tPlanetList* list = Ws().Slots[t >= 100 ? 1 - Slot : Slot].Planets.get();
+        int c2, e2;
+        if (!list || !DragBodyOfIndex(s2, lil, &c2, &e2) || e2 >= static_cast<int>(list->size())) return false;
+        *lon = (*list)[e2].PlanetPos;
+        if (s2 == 19) *lon = ReduceMod(*lon + 180.0, 360.0);
+        return true;
+    };
+
+    // Dropped on another visible label: onto that body; else on the wheel at that angle, or at
+    // the exact aspect near it.
     double g;
     const TBodyLabel* onto = nullptr;
     for (int ring = 0; ring < 2 && !onto; ++ring)
@@ -59,15 +107,19 @@
                 break;
             }
     if (onto) {
-        const int t = onto->Tag(), s2 = t % 100;
-        const tPlanetList* list = Ws().Slots[t >= 100 ? 1 - Slot : Slot].Planets.get();
-        int c2, e2;
-        if (!list || !DragBodyOfIndex(s2, lil, &c2, &e2) || e2 >= static_cast<int>(list->size())) return;
-        g = (*list)[e2].PlanetPos;
-        if (s2 == 19) g = ReduceMod(g + 180.0, 360.0);
+        if (!labelLongitude(*onto, &g)) return;
     } else {
         const QPointF unit = ToPicture(at);  // the picture is shown scaled
         g = DropLongitude(unit.x(), unit.y(), ScreenMetrics().RadiusOuter, wheelAC);
+        if (toAspect) {
+            // The wheel's own chart stays while the second ring's moves: aspects to its bodies.
+            std::vector<double> own;
+            double lon = 0;
+            for (const auto& ring : labels_)
+                for (const TBodyLabel* l : ring)
+                    if (l->isVisible() && l->Tag() < 100 && labelLongitude(*l, &lon)) own.push_back(lon);
+            g = NearestAspectPoint(g, own);
+        }
     }
 
     tDragRequest rq;
